Once a newer version is announced, the status-bar button stays in view until the user updates or closes the program. Someone who has decided to wait has no way to put it away. Let the user dismiss the announced version from the button's context menu, which should also offer the update question. A dismissed version stays out of the way for the rest of the session, scheduled checks included, but a newer version must bring the button back. An explicit verificarAgora call must let the dismissed version be announced again. A right-click on the button will therefore no longer reach its parent.

The button has two states today. It is hidden until the checker emits disponivel, and from then on anunciar fills in the text and the tool tip and calls show(). The only interaction wired up beside that is the clicked signal, which leads to perguntarAtualizar. Neither the announcement nor the click connection has a path that puts the button away again, so a user who has read the notes and decided to wait keeps looking at it.

Hiding alone would not be enough. The periodic timer calls verificar every intervaloMs, 12 hours by default, and each check that still finds the same version ends in anunciar and its unconditional show(). A host that hid the button itself would see it return at the next successful check. The decision to dismiss has to be remembered, and anunciar has to consult it.

Take a program running 0.1.4 while the site publishes 0.1.5. Under the present lines the first announcement shows the button, and every later announcement of 0.1.5 calls show() again. Under the new lines, dismissing 0.1.5 hides the button. The next announcement of 0.1.5 refreshes versaoNova_, notas_, the text and the tool tip, then returns before show().

If 0.1.10 is published later, the button should come back, because the user turned down 0.1.5 and not the future. I compare with Regras::maisNova, which works segment by segment on numbers, so 0.1.10 is newer than 0.1.5 where a string comparison would say the opposite. The same function probably decides what counts as an announcement in the first place, so the two answers should agree. One consequence is that 0.1.5.0 counts as newer than 0.1.5 and shows the button again, which is acceptable.

Using maisNova rather than plain inequality also settles a withdrawn release. If the user dismisses 0.1.6 and the site goes back to 0.1.5, the button stays hidden, because whoever declined the later version is unlikely to want the earlier one. With inequality, that step backwards would count as news.

For the way in, I considered a third choice in the update question. That forces the user to open a modal box in order to say that they do not want to be asked, and it mixes a lasting choice into a question about updating now. A context menu on the button is the usual place for such an action. It is less discoverable, so I also put the update question in it and mark that entry as the default; whoever right-clicks finds both choices together.

The menu has a side effect on right-clicks. The button sets no context menu policy today, so an unhandled request travels up to the parent widget. With Qt::CustomContextMenu the button answers the request itself. I think that is right for a visible button that has its own menu, but a host that shows a status-bar menu will notice that it no longer opens over this one widget.

I parent the menu to the button's window and not to the button. A style sheet set on a widget cascades to its children, and the button carries one for its link-like look, so a child menu could pick up that colour and weight. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. The connections use the button as their context object, so they vanish if the button is destroyed first.

The remembered version lives in a dynamic property of the button, not in a new member. The state is a single string that is read and written in a few places of this implementation, and the property leaves the class declaration as it is. An invalid QVariant removes the property, which gives a clear "nothing dismissed" state. I do not write the choice to disk: the library knows the host only through Programa, and deciding where a host keeps its settings is a larger matter. A restart therefore announces the version again.

verificarAgora needs a decision of its own. It is the explicit request, as opposed to the two timers, and an explicit check that finds a version and shows nothing would look broken. So it lifts the dismissal before it starts the check. If a check is already in flight, verificar does nothing, but the announcement from the running check still shows the button because the dismissal is already gone. The button does not reappear at the moment of the call; it waits for the announcement.

That makes the wiring of the periodic timer significant. It connects straight to the checker's verificar and so leaves the dismissal alone. Someone could later tidy it into a connection to verificarAgora, and the dismissed version would quietly return at every interval. A short comment at that connection is worth having.

There is one race to consider. The menu can be open when a scheduled check announces something newer: the entry says 0.1.5 and the button already says 0.1.6. The action captures the version that its label names, and the dismissal does nothing if the announced version is newer than that one. The user never hides a version that they were not shown. In the ordinary case the two strings are equal, maisNova is false, and the button hides.

perguntarAtualizar keeps its guard on an empty versaoNova_. Because a dismissed version is still stored there, a direct call to perguntarAtualizar still asks about it, and versaoAnunciada still returns it. I want that: dismissal controls whether the button draws attention, not whether an update is available. The comment above the guard should say so, since a reader could otherwise expect a second condition.

A test should announce 0.1.5, open the menu through customContextMenuRequested, trigger the dismiss entry and expect a hidden button. A second announcement of 0.1.5 must leave it hidden, with versaoAnunciada still returning 0.1.5, and an announcement of 0.1.10 must show it. Another case should dismiss, call verificarAgora, and expect the same version to appear once it is announced. The race deserves a case too: open the menu on 0.1.5, announce 0.1.6, trigger the old entry, and check that the button stays visible. Without any dismissal, foiDispensada returns false and anunciar still reaches show(), so tests that only announce should see what they see now.

@@ -1,6 +1,9 @@
 /*
  * A status-bar button that stays hidden until the VersaoNova checker emits disponivel, then shows
- * the new version and asks on click whether to update. Two timers call verificar: one fires once
+ * the new version and asks on click whether to update. Its context menu offers the same question
+ * and can dismiss the announced version: the button then hides until a newer version is announced,
+ * or until verificarAgora lets the same one be announced again. The dismissal lasts as long as the
+ * button and is not saved. Two timers call verificar: one fires once
  * after primeiraVerificacaoMs, the other repeats every intervaloMs. Its text colour follows the
  * parent's window-text colour. That colour is tracked through an event filter on the parent and
  * through the button's own change events, and the style sheet is rewritten only when the colour
@@ -11,12 +14,70 @@
 #include "versao_regras.h"
 #include "versao_tempos.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace BrivelVersao {
+
+namespace {
+
+// Dynamic property of the button: the version the user dismissed. Absent when there is none.
+const char propriedadeDispensada[] = "versaoDispensada";
+
+// Whether the user already turned down `versao`, or a version at least as new.
+bool foiDispensada(const BotaoVersaoNova *botao, const QString &versao)
+{
+    const QString dispensada = botao->property(propriedadeDispensada).toString();
+    return !dispensada.isEmpty() && !Regras::maisNova(versao, dispensada);
+}
+
+// An invalid value removes the dynamic property.
+void esquecerDispensa(BotaoVersaoNova *botao)
+{
+    botao->setProperty(propriedadeDispensada, QVariant());
+}
+
+void dispensarVersao(BotaoVersaoNova *botao, const QString &versao)
+{
+    // A newer version announced while the menu was open was not the one turned down.
+    if (Regras::maisNova(botao->versaoAnunciada(), versao))
+        return;
+    botao->setProperty(propriedadeDispensada, versao);
+    botao->hide();
+}
+
+// The context menu: the same question as a click, and the way to put this version away.
+void abrirMenu(BotaoVersaoNova *botao, const QPoint &ponto)
+{
+    const QString versao = botao->versaoAnunciada();
+    if (versao.isEmpty())
+        return;
+
+    // A child of the window, not of the button, so that it does not inherit the button's style sheet.
+    auto *menu = new QMenu(botao->window());
+    menu->setObjectName(QStringLiteral("menuVersaoNova"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *atualizar = menu->addAction(QStringLiteral("Atualizar…"));
+    atualizar->setObjectName(QStringLiteral("atualizarVersao"));
+    QObject::connect(atualizar, &QAction::triggered, botao, &BotaoVersaoNova::perguntarAtualizar);
+    menu->setDefaultAction(atualizar);
+
+    QAction *dispensar = menu->addAction(QStringLiteral("Dispensar a versão %1").arg(versao));
+    dispensar->setObjectName(QStringLiteral("dispensarVersao"));
+    QObject::connect(dispensar, &QAction::triggered, botao,
+                     [botao, versao]() { dispensarVersao(botao, versao); });
+
+    menu->popup(botao->mapToGlobal(ponto));
+}
+
+} // namespace
 
 BotaoVersaoNova::BotaoVersaoNova(QNetworkAccessManager *rede, const Programa &programa,
                                  std::function<bool()> podeFechar, QWidget *parent)
@@ -37,6 +98,9 @@
     verificador_ = new VersaoNova(rede, programa_, this);
     connect(verificador_, &VersaoNova::disponivel, this, &BotaoVersaoNova::anunciar);
     connect(this, &QPushButton::clicked, this, &BotaoVersaoNova::perguntarAtualizar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { abrirMenu(this, ponto); });
 
     const Tempos t = tempos();
     primeira_ = new QTimer(this);
@@ -49,12 +113,16 @@
     periodica_ = new QTimer(this);
     periodica_->setObjectName(QStringLiteral("verificacaoPeriodica"));
     periodica_->setInterval(t.intervaloMs);
+    // Straight to the checker, not through verificarAgora: a scheduled check must not bring a
+    // dismissed version back.
     connect(periodica_, &QTimer::timeout, verificador_, &VersaoNova::verificar);
     periodica_->start();
 }
 
 void BotaoVersaoNova::verificarAgora()
 {
+    // An explicit check deserves an answer, even about a version dismissed earlier.
+    esquecerDispensa(this);
     verificador_->verificar();
 }
 
@@ -64,12 +132,17 @@
     notas_ = notas;
     setText(Regras::textoBotao(versao));
     setToolTip(Regras::dicaBotao(programa_.versao, notas));
+    // The texts follow every announcement, but a dismissed version does not show the button.
+    if (foiDispensada(this, versao))
+        return;
+    esquecerDispensa(this);
     show();
 }
 
 void BotaoVersaoNova::perguntarAtualizar()
 {
-    // A click before any announcement does nothing.
+    // A click before any announcement does nothing. A dismissed version is still an announced one,
+    // so a direct call asks about it.
     if (versaoNova_.isEmpty())
         return;
 
